When memory runs out while a page is being encoded as PNG, the exception escapes through libpng and the write structures leak. A libpng error during encoding also leaks the row buffer. Both failures should release what was allocated and be reported as a failed encoding.

`write_cb` appends libpng's output to a `std::vector`, and that `insert` can throw when the vector has to grow. The exception then leaves a callback that C code called and unwinds through libpng, which is not written for it. It also passes over the `png_destroy_write_struct` call at the end of `encode`. `Sink` already has a `failed` flag and `encode` returns `!sink.failed`, but `write_cb` does not set the flag when the append fails. The second problem is the `row` vector, which is constructed inside the region that a libpng error leaves by `longjmp`. Its destructor is skipped, so the buffer leaks, and jumping over a non-trivial destructor is undefined behaviour in C++.

I catch the exception in the callback and set `failed`. Calling `png_error` there instead would also stop the work, but the null error handler passed to `png_create_write_struct` means libpng's default one, which prints to stderr, and that is unwelcome over a text screen. With the flag set, the row loop stops and `png_write_end` is skipped, so control reaches the normal destroy call. The callback still has to check the flag on entry, because one libpng call may deliver several pieces, and appending a later piece after a lost one would leave a hole.

For `row`, I construct it before `png_create_write_struct`. It is then outside the jumped region, and `return false` destroys it normally. If its own allocation throws, no libpng structure exists yet, so nothing leaks; that exception still reaches the caller as an ordinary C++ one. The width check comes first, so the size computation sees only positive widths.

Take a 640 x 480 page, whose `row` is 320 bytes, and let the append fail after some rows. Today the exception crosses libpng and the write structures stay allocated. Afterwards `failed` is true, the loop ends and `encode` returns false. Callers of `write_png` such as the page display already test its result. A test could make `operator new` fail during the append and expect an empty result from `encode_png`, and a 641-pixel-wide page, with a 321-byte row, should still round-trip through `read_png`.

@@ -23,7 +23,14 @@
 
 void write_cb(png_structp png, png_bytep data, png_size_t len) {
     auto* s = static_cast<Sink*>(png_get_io_ptr(png));
-    s->out->insert(s->out->end(), data, data + len);
+    if (s->failed) return;
+    // No exception may pass through libpng's C code: a failed append is noted, and encode
+    // stops at the next row.
+    try {
+        s->out->insert(s->out->end(), data, data + len);
+    } catch (...) {
+        s->failed = true;
+    }
 }
 
 void flush_cb(png_structp) {}
@@ -54,6 +61,8 @@
 
 bool encode(const Framebuffer& page, Sink& sink) {
     if (page.width < 1 || page.height < 1) return false;
+    // Made before setjmp, so that a libpng error does not jump over its destructor.
+    std::vector<std::uint8_t> row((static_cast<std::size_t>(page.width) + 1) / 2);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -85,12 +94,11 @@
     }
     png_set_PLTE(png, info, pal, 16);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row((static_cast<std::size_t>(page.width) + 1) / 2);
-    for (int y = 0; y < page.height; ++y) {
+    for (int y = 0; y < page.height && !sink.failed; ++y) {
         pack_row(&page.pixels[static_cast<std::size_t>(y) * page.width], page.width, row.data());
         png_write_row(png, row.data());
     }
-    png_write_end(png, info);
+    if (!sink.failed) png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return !sink.failed;
 }
